When a clerk drags a data column's edge until its width is 0, the column vanishes, but the program does not treat it as hidden. Its width reads as the designed one, and the layout can still count as unchanged, so the clerk has no obvious way back.

Dragging a data column shut should hide it as the hide command does, and showing it again should bring back its width from before the drag. Where hiding is refused, or the column is a fixed one, the column should return to that width. A column designed with width 0 may still be closed again.

The gap is in what the present code makes of a width of 0. When a drag ends, `widthChanged` compares the grid's width with the one that `widthWillChange` recorded, passes the old one to `noteWidth`, and raises `face.Changed()` if the twips differ. A width of 0 takes the same path as 900 or 1800, so the record for that column holds the designed width and a clerk's width of 0.

The trouble starts when that record is read back. `width` returns the clerk's twips when they differ from the designed ones, and 0 when there is nothing to report. For a column dragged shut the clerk's twips are themselves 0, so the two answers coincide. `isChanged` then tests `width(...) > 0`, which fails. If that column is the only thing the clerk touched, the layout counts as unchanged, although `Changed` has just been raised.

Take a data column designed at 1200 without a sample and dragged to 0. Today the record is designed 1200, clerk's 0, and the grid keeps the column at 0. `width` gives 0, and `isChanged` gives false as long as no column is hidden, no other column has a clerk's width and the frozen count is as designed. The reset command asks `isChanged` whether there is anything to reset, so it has nothing to offer. The layout writer asks `width` too, so a bag gets the value that means "as designed".

One remedy would be to let `width` return something special for a closed column, such as -1. I reject it because the layout writer uses that result, and 0 already has a fixed meaning in the saved layout. Another would be to have `hides` answer true for a clerk's width of 0. The grid's set-up passes that answer on to `ColHidden`, so such a column could end up hidden in the grid without a matching flag here, and everything that shows columns would need a second way to reopen it.

Turning the gesture into a real hide is simpler. The clerk wants the column out of sight, and `hide` already does that: it checks whether the current cell can leave and whether a data column stays shown, then marks the column and raises `Changed`. The set-up, the layout writer and the reset check already work from that state, so none of them needs to learn about closed columns.

The width has to go back before the column is hidden. `hide` raises `Changed` before it returns, and a host may well save the layout from that event. If the grid still had 0 at that point, the saved width would be the wrong one. So I first restore the column's record and its width on the grid, and only then call `hide`. A listener then sees a hidden column with the width it had before the drag.

For the 1200 column the new result is a grid width of 1200 again, the column hidden as the clerk's, `Changed` raised once, and `isChanged` true. If the clerk had already widened it to 1800 before closing it, the record from before the drag is put back, designed 1200 and clerk's 1800. `width` still reports 1800 while the column is hidden. Showing it brings back 1800, and a reset can still find 1200.

I copy the old record before `noteWidth` runs and restore that copy. Patching the clerk's value afterwards would nearly work, but for a column with no earlier record it would leave one with equal designed and clerk's twips. That could later be taken for a clerk's change if the host puts the same number of twips. With the copy, a refused drag leaves the bookkeeping as it was when the edge was pressed.

Calling `noteWidth` first is still useful, because it settles which width counts as designed, including the case where the host has set another one since. That matters for a column whose designed width is 0. If the clerk drags it open to 500 and then back to 0, it has returned to its design. Hiding it at 500 would turn an undo into a new change. The branch therefore requires a designed width above 0, and this column keeps today's outcome: `Changed` is raised and `width` gives 0.

A column can also owe its width to a sample text. Once plain twips are put, the sample is gone and the column no longer follows the font, so writing back the old number would not be enough. `applyWidth` already handles this when it restores a designed width, by putting the sample if there is one and the twips otherwise. I move that choice into one small function that both places use, so that they cannot drift apart. For `applyWidth` the result is the same as now.

`hide` may refuse, either because the host keeps the current cell in place or because no data column would stay shown. The column then keeps its restored width, and `Changed` stays silent, since nothing differs from before the drag. Fixed columns get the same treatment without `hide` being asked at all: restoring a kept layout probably does not hide them, so a hidden header column would not survive a save. In both cases I call `owner_.columnsPlaced()`, because the drag may already have moved things that stand on the columns.

Listeners are the remaining risk. Restoring the width, moving the current cell and raising `Changed` can all run host code, and that code may destroy the control or remove columns. `hide` holds `owner_.keep()` for itself, but the closing branch still uses `owner_` after `hide` has returned, so it needs its own hold. It also checks that the column is still there before hiding it. Otherwise `hide` would report success for a column that no longer exists.

I keep the threshold at exactly 0. Treating narrow columns as closed would take away widths that a clerk can choose today, and the layout already has its own limits for what it saves. The comments on `width`, `isChanged` and `hide` should mention the new rule, and so should the description at the top, because it explains how a drag is handled. What still has to be checked is that putting a width from code does not count as another drag; `applyWidth` already does it, so this is probably safe.

Tests should pin down the 1200 case with its single `Changed`, the 1800 case through show and reset, and a column with a sample, whose sample must be back after it is shown. Further cases are the last shown data column and a fixed column, which both return to their width without `Changed`, and the column designed at 0 that is opened to 500 and closed again. A drag to a width above 0 should still be noted and raise `Changed` as it does now.

@@ -6,6 +6,10 @@
  * and resetByClerk hold owner_.keep() and tell face.Changed(); the apply calls restore a kept
  * layout without telling anyone. widthWillChange must come before widthChanged for the same
  * column, or the drag is ignored.
+ *
+ * A data column that the clerk drags shut is hidden like one he hides by command, and gets back the
+ * width it had before the drag, so that showing it again makes it readable. Where hiding is refused,
+ * and for a fixed column, only the width comes back. A column designed with no width may be shut.
  */
 #include "columns/ClerkColumns.h"
 
@@ -23,6 +27,15 @@
 bool holds(const std::vector<std::int32_t>& cols, std::int32_t col) {
     // binary_search needs `cols` sorted ascending; an unsorted list gives wrong answers.
     return std::binary_search(cols.begin(), cols.end(), col);
+}
+
+/// Puts a width back as it was given: by its sample where it had one, else by its twips.
+void putWidth(CellGrid& grid, std::int32_t col, std::int32_t twips, const std::string& sample) {
+    // Twips alone would end the sample, and the column would no longer follow the font.
+    if (sample.empty())
+        grid.ColWidth(col, twips);
+    else
+        grid.ColSample(col, sample);
 }
 
 /// A name is one line of a bag.
@@ -81,7 +94,8 @@
 std::int32_t ClerkColumns::width(std::int32_t col) const {
     const Resized* const one = resized(col);
     // A clerk's width equal to the designed one reads as 0: designed 1200, dragged to 1800 and
-    // back to 1200 gives 0.
+    // back to 1200 gives 0. A clerk's width of 0 could not be told from that, so widthChanged
+    // hides a column that is dragged shut instead of leaving the 0 in its record.
     return one && one->clerks != one->designed.twips ? one->clerks : 0;
 }
 
@@ -100,7 +114,8 @@
 }
 
 bool ClerkColumns::isChanged() const {
-    // Any one of a differing frozen count, a clerk-hidden column or a clerk's width is enough.
+    // Any one of a differing frozen count, a clerk-hidden column or a clerk's width is enough; a
+    // column that was dragged shut is one of the hidden ones.
     if (frozen() || !hidden().empty()) return true;
     for (std::size_t i = 0; i < resized_.size(); ++i)
         if (width(static_cast<std::int32_t>(i)) > 0) return true;
@@ -135,16 +150,38 @@
     grabbed_ = col;
 }
 
-/// An edge that was pressed and not moved has changed nothing.
+/// An edge that was pressed and not moved has changed nothing. A column dragged shut is hidden, and
+/// keeps the width that it had before.
 void ClerkColumns::widthChanged(std::int32_t col) {
     // grabbed_ returns to -1 whatever happens; a call for another column, or one with no
     // widthWillChange before it, does nothing.
     if (std::exchange(grabbed_, -1) != col || !isThere(col)) return;
     const Width before = std::exchange(grabbedWidth_, {});
-    const bool same = grid_.ColWidth(col) == before.twips;
+    const std::int32_t now = grid_.ColWidth(col);
+    const bool same = now == before.twips;
     // Same width and same sample: the edge was pressed and not moved.
     if (same && grid_.ColSample(col) == before.sample) return;
+    const auto i = static_cast<std::size_t>(col);
+    const std::optional<Resized> record = i < resized_.size() ? resized_[i] : std::nullopt;
     noteWidth(col, before);
+    // noteWidth has settled which width is the designed one. Where that is 0 the column is only
+    // back as designed: designed 0, dragged open to 500 and back to 0 hides nothing.
+    const bool shut = !same && now <= 0 && resized_[i]->designed.twips > 0;
+    if (shut) {
+        // Held to the end: the listeners of the changes below may destroy the control.
+        const auto kept = owner_.keep();
+        // Record and width go back before the column is hidden, since hide tells Changed and a
+        // host may write the layout there: designed 1200, clerk's 1800, dragged to 0 is kept as
+        // hidden with 1800.
+        resized_[i] = record;
+        putWidth(grid_, col, before.twips, before.sample);
+        // A fixed column is never hidden by a drag; a listener may have taken the column away.
+        const bool hid = col >= grid_.FixedCols() && isThere(col) && hide({col});
+        // Without hiding all is as before the drag: nothing to tell, but the places are others
+        // than they were while the column was shut.
+        if (!hid) owner_.columnsPlaced();
+        return;
+    }
     // A changed sample alone is noted but not told; Changed follows only when the twips differ.
     if (!same) face.Changed();
 }
@@ -183,11 +220,7 @@
     if (!one) return;
     const Width designed = one->designed;
     resized_[static_cast<std::size_t>(col)].reset();
-    // A designed width given by a sample is restored as the sample rather than as twips.
-    if (designed.sample.empty())
-        grid_.ColWidth(col, designed.twips);
-    else
-        grid_.ColSample(col, designed.sample);
+    putWidth(grid_, col, designed.twips, designed.sample);
 }
 
 // --- Hidden columns
@@ -231,7 +264,8 @@
 bool ClerkColumns::hide(const std::vector<std::int32_t>& cols) {
     // Held to the end so that the control outlives listeners called during the changes.
     const auto kept = owner_.keep();
-    // Refused when the current cell cannot leave or when no data column would stay shown.
+    // Refused when the current cell cannot leave or when no data column would stay shown. No column
+    // has been hidden then and nobody is told, which widthChanged relies on for one dragged shut.
     if (!leave(cols) || !leavesSome(cols)) return false;
     putHidden(cols, true);
     face.Changed();
